The tests for the number conversions cover ParseCount, ParseResult and FormatResult, but they never call ResultDifference, LoadResult or LoadResultValue. A regression there could silently change a computed difference or the number a loaded grid shows. Please pin their documented behaviour: differences that stay exact where doubles lose digits, both texts read and refused as ParseResult does, with the same quoted message, loaded numbers shown in six digits or kept as typed, zero without its sign, and refused texts leaving the shown text alone. Existing checks stay, and the program itself does not change.

The opening comment says what these tests are responsible for: ParseCount and ParseResult accept or refuse text, FormatResult writes a result, and WithFullStop closes a message. The header study/Numbers.h declares three more conversions of the same family, namely ResultDifference, LoadResult and LoadResultValue, and the comment names none of them. Each has a precise contract in the header, so this is the natural place to hold them to it.

The risk differs between the three. ResultDifference exists because subtracting two doubles loses the digits in which close results differ. If someone simplified it to two ParseResult calls and a minus sign, ordinary inputs would still look right. LoadResult decides what a loaded grid shows, so a mistake there could replace a stored number with a rounded one. Neither failure raises an error, so only an exact comparison catches it.

For ResultDifference I want inputs where the naive subtraction visibly fails. With "0.3" and "0.1", the doubles differ by 0.19999999999999998, while the exact decimal difference rounds to the double 0.2. With "100000000000000.3" and "100000000000000.1", doubles of that size stand 1/64 apart, so the texts become .296875 and .09375 and their difference is 0.203125. The contract again requires 0.2.

Two further inputs pin other parts of the same sentence in the header. "12345678901234567890.5" and "12345678901234567890" share one nearest double, so a subtraction of doubles gives 0 instead of 0.5. "9007199254740993.5" minus "0.6" is exactly 9007199254740992.9, which lies between the neighbouring doubles ending in 992 and 994 and is nearer to 992. Rounding the first text before subtracting gives 994, so this case pins the promise that rounding happens once.

The header also says that both texts are read as ParseResult reads them. That covers blanks, signs, exponents, missing digits on one side of the separator and a lone separator as 0, so I give each of these a case. The separator needs a refusal on each side, because an implementation could pass the regional character for one text and a fixed full stop for the other.

Taking zero as one of the texts gives a cheap link to ParseResult. The difference from "0" must equal what ParseResult gives, and the difference with the texts swapped must be its negative. That catches swapped operands without a second table of expected numbers.

For refusals, I prefer to extend the existing ParseResult loop over writing a second list. That loop already holds texts such as "1e400", "--1" and "0x10", and the header says ResultDifference throws as ParseResult does for either text. For "1e400" the present lines make one comparison, against "'1e400' is not a valid floating point value". The new lines make three against that same message: ParseResult, the text as the value, and the text as the reference. The message moves into a local constant so that all three compare against one string, and the ParseResult check is as strict as before.

The quoting table in the Conversions test deserves the same treatment. Its rows end in an expected quotation, and ParseResult is checked against it. ResultDifference has its own entry point, so it could quote a raw text or name the wrong argument. Checking both positions against row.quoted rules that out. I keep the other argument a plain "1", since the header does not say which text is reported when both are bad.

LoadResult has two outcomes for a text it accepts, and I separate them into two tests. The first covers texts whose six-digit form reads back as the same value: "98.50" is shown as "98.5", "1000000" as "1E6" and ".5" as "0.5". The second covers texts whose six-digit form would change the value. FormatResult turns 1234567 into "1.23457E6", which reads back as 1234570, so the shown text must remain "1234567". "+1234567" keeps its plus sign for the same reason, because the header promises the text itself.

Zero needs its own test, because EXPECT_EQ treats -0.0 and 0.0 as equal. A plain comparison would let a signed zero through, although the header says zero comes without its sign. I therefore ask std::signbit about the value for "0", "-0", "-0.00" and "-0e5", and also expect "0" as the shown text. The header <cmath> is already included, so this needs no new dependency.

The refusals of LoadResult are not the same set as those of ParseResult, so sharing the list would be wrong. LoadResult takes no blanks, so " 5" and "5 " give nothing, and it knows only the full stop, so "99,5" gives nothing as well. In the other direction, the header allows digits to be missing altogether, which makes texts such as the empty one or a lone sign unclear from the contract. I leave those out of the list and pin only what the header settles.

Each refused text also has to leave shownText unchanged. I start it with a recognisable word and compare afterwards, which catches code that clears or partly writes the output before it finds the fault. One text carries a NUL after the digit, because the header says the shape holds from the first byte to the last. For that reason the list holds std::string values, as a const char* would end at the NUL.

LoadResultValue promises the value LoadResult gives, or nothing where it gives nothing. Checking it beside LoadResult on the reformatted, the kept and the refused texts keeps the two from drifting apart, and it costs one line per loop. For refusals I use has_value() with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt.

The round-trip test is the right place for one more relation. A number that FormatResult writes with a full stop should load and show as the very same text; otherwise a stored six-digit result would change its appearance on loading. The values already there include an E-form and a negative number, so they serve this check well. The opening comment then has to name the new functions and this second tie, and <optional> and <string> become direct includes because the tests use those types themselves. Every expectation here follows from the header's wording, so if one fails on the first run, the implementation has to be compared with its contract before the check is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the text conversions for counts and results. ParseCount and ParseResult accept or refuse
  * text, quoting the refused text in the Error message; FormatResult writes a result with the
- * regional separator; WithFullStop closes a message. ErrorOf yields the message a call fails with,
- * so each refusal is compared as exact text. The round-trip test ties FormatResult and ParseResult
- * together through the same separator.
+ * regional separator; ResultDifference subtracts two result texts; LoadResult and LoadResultValue
+ * read a study file's number, giving nothing for other text; WithFullStop closes a message.
+ * ErrorOf yields the message a call fails with, so each message is compared as exact text. The
+ * round-trip test ties FormatResult and ParseResult together through the same separator, and
+ * FormatResult and LoadResult through the full stop.
  */
 #include "study/Numbers.h"
 #include "study/Error.h"
@@ -14,6 +16,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orbeta {
 namespace {
@@ -86,9 +90,45 @@
 TEST(ParseResult, RefusesWithTheTextInTheMessage) {
     for (const char* text : {"", "  ", "abc", "1.000.5", "1,000.5", "+", "-", "1e", "1e+", "E5",
                              "1 2", "0x10", "inf", "nan", "1e400", "-1e309", "1..2", "--1"}) {
-        EXPECT_EQ(ErrorOf([&] { ParseResult(text, '.'); }),
-                  "'" + std::string(text) + "' is not a valid floating point value")
-            << text;
+        const std::string message =
+            "'" + std::string(text) + "' is not a valid floating point value";
+        EXPECT_EQ(ErrorOf([&] { ParseResult(text, '.'); }), message) << text;
+        // A difference refuses the text on either side with the same message.
+        EXPECT_EQ(ErrorOf([&] { ResultDifference(text, "1", '.'); }), message) << text;
+        EXPECT_EQ(ErrorOf([&] { ResultDifference("1", text, '.'); }), message) << text;
+    }
+}
+
+TEST(ResultDifference, IsExactWhereDoublesLoseDigits) {
+    // As doubles, 0.3 and 0.1 differ by 0.19999999999999998.
+    EXPECT_EQ(ResultDifference("0.3", "0.1", '.'), 0.2);
+    // Near 1e14 doubles stand 1/64 apart, so as doubles these two differ by 0.203125.
+    EXPECT_EQ(ResultDifference("100000000000000.3", "100000000000000.1", '.'), 0.2);
+    // Both texts have the same nearest double.
+    EXPECT_EQ(ResultDifference("12345678901234567890.5", "12345678901234567890", '.'), 0.5);
+    // The exact difference, 9007199254740992.9, is nearer to ...992 than to the next double,
+    // ...994. Rounding the first text before subtracting would give ...994.
+    EXPECT_EQ(ResultDifference("9007199254740993.5", "0.6", '.'), 9007199254740992.0);
+}
+
+TEST(ResultDifference, ReadsBothTextsAsParseResultDoes) {
+    EXPECT_EQ(ResultDifference(" 99,3 ", "+99,1", ','), 0.2);
+    EXPECT_EQ(ResultDifference("1.5E3", "1499.9", '.'), 0.1);
+    EXPECT_EQ(ResultDifference("25e-1", ".", '.'), 2.5);
+    EXPECT_EQ(ResultDifference(".5", "5.", '.'), -4.5);
+    EXPECT_EQ(ResultDifference("-2.5", "2.5", '.'), -5.0);
+    EXPECT_EQ(ResultDifference("99.10", "99.1", '.'), 0.0);
+    // The regional separator holds for both texts.
+    EXPECT_EQ(ErrorOf([] { ResultDifference("99.5", "1", ','); }),
+              "'99.5' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([] { ResultDifference("1", "99.5", ','); }),
+              "'99.5' is not a valid floating point value");
+}
+
+TEST(ResultDifference, WithZeroIsTheResultOrItsNegative) {
+    for (const char* text : {"99.1", "-2.5", "1.5E3", "0.000123456"}) {
+        EXPECT_EQ(ResultDifference(text, "0", '.'), ParseResult(text, '.')) << text;
+        EXPECT_EQ(ResultDifference("0", text, '.'), -ParseResult(text, '.')) << text;
     }
 }
 
@@ -127,6 +167,12 @@
         EXPECT_EQ(ErrorOf([&] { ParseResult(row.text, '.'); }),
                   "'" + row.quoted + "' is not a valid floating point value")
             << row.quoted;
+        EXPECT_EQ(ErrorOf([&] { ResultDifference(row.text, "1", '.'); }),
+                  "'" + row.quoted + "' is not a valid floating point value")
+            << row.quoted;
+        EXPECT_EQ(ErrorOf([&] { ResultDifference("1", row.text, '.'); }),
+                  "'" + row.quoted + "' is not a valid floating point value")
+            << row.quoted;
     }
 }
 
@@ -193,6 +239,68 @@
         // Formatting, parsing and formatting again gives the same text, so six-digit and E-form
         // texts read back without drift.
         EXPECT_EQ(FormatResult(ParseResult(text, ','), ','), text);
+        // Written with a full stop, the text loads and is shown as it stands.
+        const std::string written = FormatResult(value, '.');
+        std::string shown;
+        EXPECT_EQ(LoadResult(written, shown), ParseResult(written, '.')) << written;
+        EXPECT_EQ(shown, written);
+    }
+}
+
+TEST(LoadResult, ShowsSixDigitsWhereTheyKeepTheValue) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"98.50", 98.5, "98.5"}, {"99.1", 99.1, "99.1"},    {"+7", 7.0, "7"},
+        {"007", 7.0, "7"},       {".5", 0.5, "0.5"},        {"5.", 5.0, "5"},
+        {"-2.500", -2.5, "-2.5"}, {"1.5E3", 1500.0, "1500"}, {"25e-1", 2.5, "2.5"},
+        {"1e+2", 100.0, "100"},  {"1000000", 1e6, "1E6"},   {"0.00001", 1e-5, "1E-5"},
+    };
+    for (const Case& row : cases) {
+        std::string shown;
+        EXPECT_EQ(LoadResult(row.text, shown), row.value) << row.text;
+        EXPECT_EQ(shown, row.shown) << row.text;
+        EXPECT_EQ(LoadResultValue(row.text), row.value) << row.text;
+    }
+}
+
+TEST(LoadResult, KeepsTheTextWhereSixDigitsWouldChangeTheValue) {
+    // 1234567 in six digits is 1.23457E6, which reads back as 1234570.
+    for (const char* text : {"1234567", "+1234567", "99.123456", "-0.12345678",
+                             "1.7976931348623157e308"}) {
+        std::string shown;
+        EXPECT_EQ(LoadResult(text, shown), ParseResult(text, '.')) << text;
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(LoadResultValue(text), ParseResult(text, '.')) << text;
+    }
+}
+
+TEST(LoadResult, GivesZeroWithoutItsSign) {
+    for (const char* text : {"0", "-0", "-0.00", "-0e5"}) {
+        std::string shown;
+        const std::optional<double> value = LoadResult(text, shown);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, 0.0) << text;
+        // -0.0 equals 0.0, so the sign is asked for by itself.
+        EXPECT_FALSE(std::signbit(*value)) << text;
+        EXPECT_EQ(shown, "0") << text;
+    }
+}
+
+TEST(LoadResult, GivesNothingForOtherTextsAndLeavesTheShownText) {
+    using namespace std::string_literals;
+    // Unlike ParseResult, it takes no blanks around the number, and its point is always ".".
+    const std::string texts[] = {" 5",  "5 ",  "\t5",  "5\n", "5\0"s, "99,5", "1,000.5",
+                                 "abc", "NA",  "1e",   "1e+", "1 2",  "0x10", "inf",
+                                 "nan", "1..2", "--1", "1e400", "-1e309"};
+    for (const std::string& text : texts) {
+        std::string shown = "before";
+        EXPECT_FALSE(LoadResult(text, shown).has_value()) << text;
+        EXPECT_EQ(shown, "before") << text;
+        EXPECT_FALSE(LoadResultValue(text).has_value()) << text;
     }
 }
 
